The device view tests check only the text that the views write. Each view also returns a Status, which the command hands on, but the tests throw it away and a comment even says that the views return nothing. A view that prints the right text and reports a failure passes, and so does one that reports success although the stream refused its output.

Please make the existing text checks also require success. Also cover a stream that fills up at any point while a device list, a single device or a device's health is printed: the view must fail with the stream's error.

The helper Render takes a std::function that returns void, gives the view a table printer on a StringWriter, calls it and returns the collected text. The comment above it says that these device views return nothing. That is not true: printDevices, printDevice and printDeviceHealth are all declared in printer.h with the return type Status. The lambdas in the tests call them as plain statements, so the Status is dropped twice, once in the lambda and once by the signature of Render.

This matters because the Status is half of what a view promises. The header explains that the command returns it in turn, so that a result the user never saw, for example because of a full disk, fails the command. If a device view loses that Status, the command passes for success with its output missing, and no check in these tests notices.

Two mistakes get through today. The first is a view that writes the correct text and then returns a failure. With the health record of D1 in Lab, such a view still puts the header and the row with Error and 2024-04-10T08:11:40Z into the StringWriter, the EXPECT_EQ compares equal, and the test passes although the command would fail. The second is a view that returns success after a refused write, which cannot even come up here, because StringWriter accepts everything.

For the first mistake I change the function type instead of adding separate status checks to the tests. An alias DeviceView stands for std::function<Status(tablePrinter&)>, and Render expects the returned Status to hold a value, printing the error's message if it does not. Each existing lambda then needs only a return. The expected texts stay as they are, and the D1 health row above now fails its test if the Status is a failure.

A convenient property of this signature is that a lambda which forgets the return no longer compiles, because void does not convert to Status. With the void signature the opposite holds: a lambda that returns a value is accepted and the value is silently discarded. So the new type also protects cases that somebody adds later.

Render uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and Render returns a string. That is also the more useful behaviour: when a view fails halfway, the report shows both the error message and the comparison of the text. The message is streamed after the macro, so status.error() is evaluated only when there is an error.

For the second mistake I need a stream that refuses. A writer that always refuses would be the smallest choice, but it only tests the case in which nothing at all gets out. These views probably write in several steps, since a device list has two headings with a table under each. A disk that fills up between two of those steps is the more realistic failure, and it is the one where a Status is easily lost.

So FillingWriter takes a fixed number of writes, its room, and answers every later one with Fail("disk full"). It counts the writes it took and keeps their text. It overrides only Write, as StringWriter does, and inherits WritePieces from platform::Writer. Once full it stays full, which is how a full disk behaves. It therefore does not model a stream that refuses once and then recovers, and I do not claim that the tests cover that.

I do not want to write down how many writes a view makes, because that is an implementation detail and a harmless regrouping of the output would break the number. ExpectRefusalsReported measures it instead. It runs the view once on a writer with practically unlimited room, then once for each room from 0 up to one less than the number of writes taken. If a view makes four writes, for instance, it runs with rooms 0, 1, 2 and 3; if it makes one, only room 0 is tried. A fresh printer is made for each run, so no table state carries over.

The measuring run has to succeed and to take at least one write. Without the second condition, a view that writes nothing would make the loop empty and the check would pass without testing anything. Both are ASSERT checks, since the loop has no meaning without them, and this helper returns void so they are allowed. The room is put into a SCOPED_TRACE, so that a failure says at which point the stream was full.

In every refused run the Status must be a failure, and its message must be "Could not write to writer. Error: disk full". The header gives that wording for printerWriter, filled with the stream's error, and says that both ways of ending a view already carry the message. An exact comparison therefore also catches a view that wraps the message a second time or replaces it. The text that the stream took must be a prefix of the text of the successful run, so a refusal does not change what was written before it.

The single device view has the most sections, so its refusal case should use a device that has all of them. EverySection already builds one, with errors, groups, props and gateway rows, and its expected text proves that each section is printed. I turn that setup into a function, EverySectionContext, which both tests call. A second copy of the setup could drift away from the first and quietly stop filling a section. The values and the comments beside them stay where they are.

The refusal cases then follow the three views. For device lists I use an empty gateway context, which still prints its headings, and a gateway, a site and an organization context with one assigned and one unassigned device each, because DevicesList is a variant of those three kinds. For the single device I use a bare one with only an ID as well as the full one, since the bare one leaves out the later sections and therefore ends at a different place. For the health row I pass both values of the flag, which the header says changes nothing in the views.

What should stay pinned is the contract and not the way the writes are grouped: a correct text comes with success, and a stream that is full at any point gives a failure with the stream's reason. I expect the views to meet this already, because the header tells each of them to end by returning the Status of its write or of its table. The only new includes are the standard headers for std::size_t, std::numeric_limits, std::string and std::string_view, which the two helpers use directly.

@@ -1,7 +1,11 @@
 // The device views against texts written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/output/printer.h"
 #include "platform/writer.h"
@@ -12,12 +16,56 @@
 // Dereferences the parse result without a check, so every text passed in must be valid RFC 3339.
 platform::Time At(std::string_view text) { return *platform::Time::ParseRFC3339(text); }
 
-// These device views return nothing, so only the written text is checked.
-std::string Render(const std::function<void(tablePrinter&)>& view) {
+// One device view, called on the printer it is given. Its Status is what the command returns.
+using DeviceView = std::function<Status(tablePrinter&)>;
+
+// The text of a view that must also report success: the right text with a failed Status would still
+// fail the command.
+std::string Render(const DeviceView& view) {
   platform::StringWriter out;
   tablePrinter p = newTablePrinter(out);
-  view(p);
+  const Status status = view(p);
+  EXPECT_TRUE(status.has_value()) << status.error().Message();
   return out.str();
+}
+
+// A stream that takes `room` writes and refuses every later one, as a disk that fills up does.
+class FillingWriter final : public platform::Writer {
+ public:
+  explicit FillingWriter(std::size_t room) : room_(room) {}
+  Status Write(std::string_view bytes) override {
+    if (taken_ == room_) return Fail("disk full");
+    ++taken_;
+    text_.append(bytes);
+    return {};
+  }
+  std::size_t taken() const { return taken_; }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::size_t taken_ = 0;
+  std::string text_;
+};
+
+// Counts the writes of the view on a stream with room for all of them, then runs it on a stream
+// that is full before the first write, before the second, and so on up to the last. Each of those
+// runs must fail with the stream's error.
+void ExpectRefusalsReported(const DeviceView& view) {
+  FillingWriter whole(std::numeric_limits<std::size_t>::max());
+  tablePrinter unhindered = newTablePrinter(whole);
+  ASSERT_TRUE(view(unhindered).has_value());
+  // Without a single write the loop below would check nothing.
+  ASSERT_GT(whole.taken(), 0u);
+  for (std::size_t room = 0; room < whole.taken(); ++room) {
+    SCOPED_TRACE("writes taken before the refusal: " + std::to_string(room));
+    FillingWriter out(room);
+    tablePrinter p = newTablePrinter(out);
+    const Status status = view(p);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(), "Could not write to writer. Error: disk full");
+    EXPECT_TRUE(whole.str().starts_with(out.str())) << out.str();
+  }
 }
 
 // A fixture with a fixed site, type and last-seen time. Health is built from its text, and ""
@@ -42,7 +90,7 @@
   for (const DevicesList& list :
        {DevicesList(model::GWDevicesContext{}), DevicesList(model::SiteDevicesContext{}),
         DevicesList(model::OrgDevicesContext{})}) {
-    EXPECT_EQ(Render([&](tablePrinter& p) { p.printDevices(list); }),
+    EXPECT_EQ(Render([&](tablePrinter& p) { return p.printDevices(list); }),
               "ASSIGNED:\n"
               "  DEVICE-ID  GATEWAY  SITE  TYPE  LAST-SEEN  LAST-RSSI  HEALTH  \n"
               "SEEN:\n"
@@ -56,7 +104,7 @@
   // under SEEN.
   site.Assigned = {Dev("D1", "G1", true, -58, "OK"), Dev("D2", "G2", true, 0, "")};
   site.Unassigned = {Dev("U1", "G1", false, -90, "Error")};
-  EXPECT_EQ(Render([&](tablePrinter& p) { p.printDevices(site); }),
+  EXPECT_EQ(Render([&](tablePrinter& p) { return p.printDevices(site); }),
             "ASSIGNED:\n"
             "  DEVICE-ID  GATEWAY  SITE  TYPE  LAST-SEEN             LAST-RSSI  HEALTH  \n"
             "  D1         G1       Lab   door  2024-04-10T08:15:42Z  -58        OK      \n"
@@ -72,7 +120,7 @@
   // Zero times print as 0001-01-01T00:00:00Z, and a zero interval as 0s. With empty health, the
   // Health line and every later section are left out. The output starts and ends with a blank
   // line.
-  EXPECT_EQ(Render([&](tablePrinter& p) { p.printDevice(ctx); }),
+  EXPECT_EQ(Render([&](tablePrinter& p) { return p.printDevice(ctx); }),
             "\nDevice ID: D1\n"
             "MAC: \n"
             "Type: \n"
@@ -89,7 +137,8 @@
             "\n");
 }
 
-TEST(DeviceViewTest, EverySection) {
+// A device that fills every section of its view: errors, groups, props and gateways.
+model::DeviceContext EverySectionContext() {
   model::DeviceContext ctx;
   model::Device& d = ctx.Device;
   d.ID = "D1";
@@ -122,7 +171,12 @@
   // In the Gateways table, an unassigned row shows N/A for health even though "OK" was given. Its
   // zero RSSI also shows as N/A. The nested tables are indented four spaces.
   ctx.Unassigned = {Dev("D1", "G2", false, 0, "OK")};
-  EXPECT_EQ(Render([&](tablePrinter& p) { p.printDevice(ctx); }),
+  return ctx;
+}
+
+TEST(DeviceViewTest, EverySection) {
+  const model::DeviceContext ctx = EverySectionContext();
+  EXPECT_EQ(Render([&](tablePrinter& p) { return p.printDevice(ctx); }),
             "\nDevice ID: D1\n"
             "MAC: aa:bb\n"
             "Type: door\n"
@@ -166,7 +220,7 @@
   h.StatusChangedAt = At("2024-04-10T08:11:40Z");
   // SINCE is the status change time. UPDATED is the later of creation and status change, which
   // here is also the status change.
-  EXPECT_EQ(Render([&](tablePrinter& p) { p.printDeviceHealth(h, false); }),
+  EXPECT_EQ(Render([&](tablePrinter& p) { return p.printDeviceHealth(h, false); }),
             "  ID  SITE  GATEWAY  STATUS  SINCE                 UPDATED               \n"
             "  D1  Lab   G1       Error   2024-04-10T08:11:40Z  2024-04-10T08:11:40Z  \n");
   // Created after its last status change: the creation is the last change.
@@ -174,10 +228,47 @@
   // Only the end of the data row is checked: the change time in SINCE, then the creation time in
   // UPDATED.
   EXPECT_NE(Render([&](tablePrinter& p) {
-              p.printDeviceHealth(h, false);
+              return p.printDeviceHealth(h, false);
             }).find("2024-04-10T08:11:40Z  2024-05-01T00:00:00Z  \n"),
             std::string::npos);
 }
 
+TEST(DevicesViewTest, FullStreamFailsTheView) {
+  model::GWDevicesContext gateway;
+  gateway.Assigned = {Dev("D1", "G1", true, -58, "OK")};
+  gateway.Unassigned = {Dev("U1", "G1", false, -90, "Error")};
+  model::SiteDevicesContext site;
+  site.Assigned = gateway.Assigned;
+  site.Unassigned = gateway.Unassigned;
+  model::OrgDevicesContext org;
+  org.Assigned = gateway.Assigned;
+  org.Unassigned = gateway.Unassigned;
+  // The empty context still has its headings to write, so it can be refused too.
+  for (const DevicesList& list : {DevicesList(model::GWDevicesContext{}), DevicesList(gateway),
+                                  DevicesList(site), DevicesList(org)}) {
+    ExpectRefusalsReported([&](tablePrinter& p) { return p.printDevices(list); });
+  }
+}
+
+TEST(DeviceViewTest, FullStreamFailsTheView) {
+  // The bare device ends its view before the sections that the other one fills.
+  model::DeviceContext bare;
+  bare.Device.ID = "D1";
+  for (const model::DeviceContext& ctx : {bare, EverySectionContext()}) {
+    ExpectRefusalsReported([&](tablePrinter& p) { return p.printDevice(ctx); });
+  }
+}
+
+TEST(DeviceHealthViewTest, FullStreamFailsTheView) {
+  model::DeviceHealth h;
+  h.DeviceID = "D1";
+  h.Status = shared::health::kError;
+  h.CreatedAt = At("2024-01-01T00:00:00Z");
+  h.StatusChangedAt = At("2024-04-10T08:11:40Z");
+  for (const bool flag : {false, true}) {
+    ExpectRefusalsReported([&](tablePrinter& p) { return p.printDeviceHealth(h, flag); });
+  }
+}
+
 }  // namespace
 }  // namespace norvik::cli::output
